The sound tests exercise the player but not decodeWave, which the same header declares for code that mixes sounds itself. A decoder that confuses sample widths, loses a channel, ignores the requested rate or accepts a broken image would go unnoticed here. Please cover those four cases, using the same malformed images that the player has to reject. The failure output for those images should also say which one was wrong. Today it prints only the size in bytes, and three of the six bad images have the same size.

The header platform/sound.h offers two things: the SoundPlayer class and the free function decodeWave. The opening comment of this test file speaks only of the player, and the using declarations bring in just SoundPlayer and SoundRequest. The decoder's promise is precise enough to test: interleaved 16-bit stereo at the requested rate, and false when the image cannot be read. Some other test may touch it, which still has to be checked, but this file is the natural home because it already builds wave images.

The player's result is a weak stand-in for the decoder's. play returns a bool, and isPlaying says only whether a sound is active. If 8-bit data were read as 16-bit data, or if one side were silent, play could still return true. Only the samples themselves show such a mistake, so I want cases that look at the vector that decodeWave fills.

The malformed images are the part that both functions share. At present they are local variables in MalformedImagesFailAndSilenceThePreviousSound, so a decoder case would have to copy the byte offsets and their explanations. I prefer to move the construction into malformedImages, which takes a valid image and returns the six bad ones. The offsets for the WAVE tag, the format code and the channel count then stay in one place, and both cases agree on what counts as broken.

Moving them also lets me repair the failure output. The present loop streams image->size(). The valid image has 8000 data bytes behind a 44-byte header, so it is 8044 bytes long. The images with the damaged tag, the unknown encoding and the zero channel count keep that length. A failure on any of those three prints 8044, and the reader cannot tell them apart. With a name stored beside the bytes, the same failure prints "not a WAVE form", "unknown encoding" or "no channels".

I considered putting the decoder cases on the SoundPlayerTest fixture. Its SetUp selects the dummy audio driver and attaches an observer, and its TearDown stops the player. None of that concerns a function that takes bytes and returns samples, and using it would suggest that decoding needs a player. Plain TEST cases under DecodeWaveTest are clearer. The opening comment must then stop claiming that every test uses the shared instance, so I narrow that sentence to the SoundPlayerTest cases.

The first decoder case uses 16-bit stereo at 22050 Hz and asks for 22050 Hz back. A frame is 4 bytes, so 800 data bytes are 200 frames, and the output must hold 400 samples. The fixture writes sixteen bytes of 0x40 and then sixteen bytes of 0xC0, and repeats that. Sample 0 is therefore 0x4040, which is positive, and sample 8 is 0xC0C0, which is negative as a signed 16-bit value. The case checks the count and both signs.

The second case uses the same byte pattern as 8-bit mono at 8000 Hz. Here 400 bytes are 400 frames, so the stereo output must hold 800 samples. WAVE stores 8-bit samples unsigned around 0x80, so 0x40 lies below the midpoint and must come out negative, while 0xC0 must come out positive. That is the reverse of the 16-bit case, and the pair of cases therefore catches a decoder that treats one width as the other.

Mono input also has to reach both sides. Byte 16 is the first 0xC0, and because each frame gives two output samples, it lands at index 32. The case then compares every left sample with the right sample next to it and reports the frame number if they differ. It stops at the first mismatch, because a wrong upmix would otherwise print hundreds of identical failures.

I check signs instead of exact amplitudes on purpose. The header promises a format and a rate, not a particular scaling from 8 to 16 bits or bit-exact conversion. An exact value such as 0x4040 is probably what comes out of the 16-bit case, but demanding it would pin down more than the interface states. The sign is enough to reveal the mistakes that I care about.

Resampling needs a different kind of check. One second of 8-bit mono at 8000 Hz, decoded at 16000 Hz, should give about 16000 frames. A resampler may trim or pad its ends, so an exact count would be fragile. I allow 1600 frames either way, which is a tenth of the expected length. A decoder that ignored the requested rate would return about 8000 frames and fall far outside that range. The number of samples must still be even, since the output is interleaved stereo.

The last case runs decodeWave over the same six images. It first asserts that the undamaged image decodes, so that a decoder that refuses everything cannot pass. Then each bad image must give false, with its name in the message. I make no claim about what the output vector holds after a failure, because the header does not say. For the same reason, each success case starts with an empty vector of its own instead of testing whether old contents are replaced.

The player's malformed case must lose nothing in the move. It still starts the valid looping sound before each bad image, and it still expects play to return false and isPlaying to be false afterwards. The six images are the same ones in the same order: the damaged tag, the 30-byte truncation, the unknown encoding, the zero channels, 300 bytes of 0xA5 and the empty image. Only the text that accompanies a failure differs.

The remaining support is small. The new cases use std::int16_t and std::size_t, and the image names are std::string values, so the file should include cstdint, cstddef and string directly instead of relying on other headers to supply them. The struct that pairs a name with its bytes stays in the anonymous namespace with the other helpers. The production code stays as it is, because these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide sound player by feeding it RIFF WAVE images built by the wave fixture
- * and checking its result, its playing state and what its observer hears. Every test uses one
+ * and checking its result, its playing state and what its observer hears. The DecodeWaveTest cases
+ * check the samples decodeWave returns and need no player. Every SoundPlayerTest case uses one
  * shared instance, so the fixture attaches an observer that records each play and stop request
  * into a per-test vector, and detaches it again afterwards. Requests are matched by the address of
  * the image, not its bytes.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using platform::decodeWave;
 using platform::SoundPlayer;
 using platform::SoundRequest;
 using namespace std::chrono_literals;
@@ -27,6 +32,30 @@
   // 400 polls of 10 ms cap the wait at about four seconds.
   for (int i = 0; i < 400 && player.isPlaying(); ++i) std::this_thread::sleep_for(10ms);
   return !player.isPlaying();
+}
+
+struct MalformedImage {
+  std::string name;  // for failure messages; several images have the same size
+  std::vector<unsigned char> bytes;
+};
+
+// Images that must be refused: four made by damaging `valid`, and two that never were waves.
+std::vector<MalformedImage> malformedImages(const std::vector<unsigned char>& valid) {
+  std::vector<unsigned char> notWave = valid;
+  // Offset 8 is the first byte of the "WAVE" tag in the fixture's layout.
+  notWave[8] = 'X';
+  // 30 bytes end inside the format chunk, which runs to offset 36.
+  const std::vector<unsigned char> truncated(valid.begin(), valid.begin() + 30);
+  std::vector<unsigned char> badFormat = valid;
+  // Offset 20 holds the low byte of the format code, which is 1 for PCM.
+  badFormat[20] = 0x77;
+  std::vector<unsigned char> noChannels = valid;
+  // Offset 22 holds the low byte of the channel count, leaving zero channels.
+  noChannels[22] = 0;
+  const std::vector<unsigned char> garbage(300, 0xA5);
+  const std::vector<unsigned char> empty;
+  return {{"not a WAVE form", notWave}, {"truncated", truncated}, {"unknown encoding", badFormat},
+          {"no channels", noChannels},  {"garbage", garbage},     {"empty", empty}};
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -73,26 +102,10 @@
 // was playing.
 TEST_F(SoundPlayerTest, MalformedImagesFailAndSilenceThePreviousSound) {
   const auto valid = wavefixture::pcmWave(1, 8000, 8, 8000);
-  std::vector<unsigned char> notWave = valid;
-  // Offset 8 is the first byte of the "WAVE" tag in the fixture's layout.
-  notWave[8] = 'X';
-  // 30 bytes end inside the format chunk, which runs to offset 36.
-  const std::vector<unsigned char> truncated(valid.begin(), valid.begin() + 30);
-  std::vector<unsigned char> badFormat = valid;
-  // Offset 20 holds the low byte of the format code, which is 1 for PCM.
-  badFormat[20] = 0x77;  // unknown encoding
-  std::vector<unsigned char> noChannels = valid;
-  // Offset 22 holds the low byte of the channel count, leaving zero channels.
-  noChannels[22] = 0;
-  const std::vector<unsigned char> garbage(300, 0xA5);
-  const std::vector<unsigned char> empty;
-
-  const std::vector<unsigned char>* images[] = {&notWave,    &truncated, &badFormat,
-                                                &noChannels, &garbage,   &empty};
-  for (const auto* image : images) {
-    ASSERT_TRUE(player().play(valid.data(), valid.size(), true));
-    EXPECT_FALSE(player().play(image->data(), image->size(), false)) << image->size();
-    EXPECT_FALSE(player().isPlaying()) << image->size();
+  for (const auto& image : malformedImages(valid)) {
+    ASSERT_TRUE(player().play(valid.data(), valid.size(), true)) << image.name;
+    EXPECT_FALSE(player().play(image.bytes.data(), image.bytes.size(), false)) << image.name;
+    EXPECT_FALSE(player().isPlaying()) << image.name;
   }
 }
 
@@ -129,4 +142,44 @@
   EXPECT_EQ(m_requests[1].data, nullptr);
 }
 
+TEST(DecodeWaveTest, KeepsEveryFrameOfA16BitStereoImage) {
+  // At 4 bytes a frame, 800 bytes are 200 frames of a left and a right sample.
+  const auto wave = wavefixture::pcmWave(2, 22050, 16, 800);
+  std::vector<std::int16_t> samples;
+  ASSERT_TRUE(decodeWave(wave.data(), wave.size(), 22050, samples));
+  ASSERT_EQ(samples.size(), 400u);
+  // Sixteen 0x40 bytes, then sixteen 0xC0 bytes: positive, then negative as signed samples.
+  EXPECT_GT(samples[0], 0);
+  EXPECT_LT(samples[8], 0);
+}
+
+TEST(DecodeWaveTest, WidensAnEightBitMonoImageToBothSides) {
+  const auto wave = wavefixture::pcmWave(1, 8000, 8, 400);
+  std::vector<std::int16_t> samples;
+  ASSERT_TRUE(decodeWave(wave.data(), wave.size(), 8000, samples));
+  ASSERT_EQ(samples.size(), 800u);
+  // 8-bit samples are unsigned around 0x80, so here 0x40 is negative and 0xC0 positive.
+  EXPECT_LT(samples[0], 0);
+  EXPECT_GT(samples[32], 0);
+  for (std::size_t i = 0; i < samples.size(); i += 2)
+    ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+}
+
+TEST(DecodeWaveTest, ResamplesToTheRequestedRate) {
+  const auto wave = wavefixture::pcmWave(1, 8000, 8, 8000);  // one second
+  std::vector<std::int16_t> samples;
+  ASSERT_TRUE(decodeWave(wave.data(), wave.size(), 16000, samples));
+  EXPECT_EQ(samples.size() % 2, 0u);
+  // A resampler may trim or pad the ends, so the length only has to be right within a tenth.
+  EXPECT_NEAR(static_cast<double>(samples.size() / 2), 16000.0, 1600.0);
+}
+
+TEST(DecodeWaveTest, RefusesMalformedImages) {
+  const auto valid = wavefixture::pcmWave(1, 8000, 8, 8000);
+  std::vector<std::int16_t> samples;
+  ASSERT_TRUE(decodeWave(valid.data(), valid.size(), 8000, samples));
+  for (const auto& image : malformedImages(valid))
+    EXPECT_FALSE(decodeWave(image.bytes.data(), image.bytes.size(), 8000, samples)) << image.name;
+}
+
 }  // namespace
